The end-to-end test of Add, Change and Delete reads the main window's list once after each operation, without waiting for the list to show the result. A slow refresh can fail it although the program is right. Make the test read only once the list has caught up.

After each operation the script waits for `kMainCaption` and then a `run` step copies what the list shows. `waitForWindow` only establishes that the main window is the newest one, and `run` acts once, whereas `check` repeats its condition until it holds or the step times out. So the first read after the add, the read after the change and the read after the delete all assume that the refresh is finished as soon as the window is back. For the delete the caption says even less, because a message box answered through the hook probably leaves the main window newest throughout. The one step that does wait, the highlight check after the add, comes after `afterAdd` and `addedTitle` have been taken.

If the robot's timer fires before the refresh, `afterAdd` becomes {1, 2, 3, 4, 5} and `addedTitle` is empty, so both expectations fail although entry 6 reaches the list a moment later. With a wait in front, a list of five ids keeps the script waiting, and the read happens once there are six ids and entry 6 is highlighted. Likewise, a stale read after the change gives "Added entry 6", while waiting for "Changed entry 6" gives the right title.

I use `check` because it is the robot's own waiting step and the script already relies on it. A fixed delay would be either too short or wasteful. A longer time-out would not help, since `run` never retries. The `run` steps stay as they are, so the exact ids, titles and file rows are still compared at the end.

Delete acts on the highlighted record, so the wait after the change also requires the highlight to be on entry 6. The later expectation that only ids 1 to 5 remain already depends on that. After the delete, waiting for five ids is enough, because the full comparison still tells which entry went. A list that never refreshes still fails the test, now with a message that names the step.

@@ -39,12 +39,15 @@
         .type(PasswordControl::PasswordEntry, "pw6")
         .press(PasswordControl::OkButton)
         .waitForWindow(kMainCaption)
+        // A run step reads the list once, whatever it shows by then; the check before each one
+        // waits until the list has caught up with the operation.
+        .check("the new entry is shown and highlighted",
+               [](rt::Window& w) { return shownIds(w).size() == 6 && highlighted(w) == 6; })
         .run("after the add",
              [&](rt::Window& w) {
                  afterAdd = shownIds(w);
                  addedTitle = titleShown(w, 6);
              })
-        .check("the new entry is highlighted", [](rt::Window& w) { return highlighted(w) == 6; })
         .run("the file after the add",
              [&](rt::Window&) {
                  // The shell joins the columns with "|", hence "Added entry 6|new.user|pw6" below.
@@ -56,6 +59,11 @@
         .type(PasswordControl::TitleEntry, "Changed entry 6")
         .press(PasswordControl::OkButton)
         .waitForWindow(kMainCaption)
+        // Delete acts on the highlighted entry, so the highlight has to be back as well.
+        .check("the changed entry is shown and highlighted",
+               [](rt::Window& w) {
+                   return titleShown(w, 6) == "Changed entry 6" && highlighted(w) == 6;
+               })
         .run("after the change",
              [&](rt::Window& w) {
                  changedTitle = titleShown(w, 6);
@@ -64,6 +72,7 @@
         .press(MainDelete)
         .answerMessageBox(rt::ButtonYes, &question)
         .waitForWindow(kMainCaption)
+        .check("the deleted entry is gone", [](rt::Window& w) { return shownIds(w).size() == 5; })
         .run("after the delete", [&](rt::Window& w) { afterDelete = shownIds(w); })
         .press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
